The trigram list tests pick at most two rows of any one list, so a row that marks another row's places could go unnoticed. Cover a whole small list: picking each row must mark and select that row's own places in both panes, take away the marking of the row before, and enable Find only where the trigram occurs more than once. Also check that Find goes round to the first occurrence, that the upper pane's old marking is undone in structure reading, and that both panes stay plain when nothing is shared. Picking a row should read the same in every test.

The job of these tests is to show that a row of the trigram list leads to the right characters in both document panes. At present each test that picks a row looks up one interesting row, selects it, and compares the marks. Only the structure-reading test goes on to a second row, and after that second pick it compares only the lower pane.

That leaves a gap in the link between a row and its trigram. The list is virtual and keeps only an order of trigram numbers, so the text shown on a row and the text handed to the search are two uses of the same number. A mistake that affects only some rows, such as an off-by-one at either end of the list, would not show when one row in the middle is picked. Walking over a complete list closes that gap for a small pair.

I want an input where the rows are easy to confuse. The text "b = 1 ; B = 1 ;" gives five distinct trigrams, in byte order "1 ; B", "; B =", "= 1 ;", "B = 1" and "b = 1". The last two differ only in one capital, so a search that ignored case would mark both places for either row. "= 1 ;" occurs twice, so the same list also has a row for which Find must be enabled, next to four for which it must not.

The second file is "z = b = 1 ; B = 1 ;", which is the same text after four extra characters. Its additional trigrams "z = b" and "= b =" are not in the first file, so the list stays at five rows. Every expected place in the lower pane is the upper one moved by four. With identical positions, a pane given the other pane's offsets would pass unnoticed, and the shift prevents that.

Take the row "= 1 ;" as an example. In the upper text it covers characters 2 to 7 and 10 to 15, with the end exclusive, so the expected pattern is "..YYYYY...YYYYY" and the selection is 2 to 7. In the lower text the pattern has four more dots in front and the selection is 6 to 11. For "; B =" the upper pattern is six dots, five Y and four dots, and the Find buttons of both panes must be disabled again. No present test covers that change from enabled to disabled.

The full result of Marks is awkward for such a walk. A place that was yellow before comes back as 'w', bold on white, while a place never searched stays 'b', so the complete string depends on which rows came earlier. The question here is only where the yellow is, so YellowMarks reduces everything except 'Y' to a dot. An earlier row whose yellow was not undone still fails the comparison, because its 'Y' remains at a place where a dot is expected.

I do not want to lose the distinction between 'w' and 'b' elsewhere, so the other tests keep comparing the full Marks string. In the structure-reading test I can work out the upper pane after the second pick. In "total = count + 1; // a", the trigram "id + 1" covers characters 8 to 17 and "= id +" covers 6 to 15. After the second pick, characters 6 to 15 are yellow and characters 15 and 16 are back on white, which gives "bbbbbbYYYYYYYYYwwb.....". The present lines check the equivalent only for the lower pane, so an upper pane that kept its old yellow would pass.

The walk goes from the last row to the first. Selecting a row that is already selected probably raises no event, and I do not want the test to rest on whether a fresh list has its first row selected. Going upwards, row 0 is reached only after other rows have been picked. The order does not affect the expected strings, because each one describes a single row.

Find needs a stricter check too. The present lines click it once and compare only the start of the selection with 16. The declared behaviour is that after the last occurrence the first one comes again, and nothing here exercises that. With two occurrences of "x = é" in the upper text, three clicks should select 16 to 21, then 0 to 5, then 16 to 21 again. Ending on the second occurrence matters, because the activation that follows must visibly bring the selection back to 0 to 5. After only two clicks it would already be there, and the activation check would prove nothing.

The pair with nothing shared is checked in the upper pane only. "four five six" has thirteen characters, just like "one two three", so the lower pane can be held to the same thirteen dots. It is a small check, but it covers a pane that is otherwise assumed to be plain.

The selection call with its doubled state flags, followed by Pump, is written out in full four times. A fifth copy inside a loop would hide what the new test is about, so I give it the name PickRow and use it in all the tests. It does exactly what those lines do: it selects and focuses the row through the list control and then processes pending events. I could call OnListItemActivated directly instead, but that would bypass the event the user's selection raises, which is part of what these tests cover.

Reading a selection through two out-parameters has a similar cost, and it is probably why the later checks look at the start alone. SelectedRange returns both ends as a pair, so one comparison covers both. The selection checks after Find and after the activation thereby become stricter, and the first ones still expect 0 to 5 and 8 to 13. The pair needs the utility header, which I include explicitly.

I leave the activation event spelled out where it is, because it is sent only once. I also considered comparing rows through GetTrigramNumber and GetTuple. That would confirm the numbering inside the window, but not that the panes respond to it. Picking the row and looking at the text tests the same link from the user's side.

All the expectations follow from the documented behaviour of the panes and from marks that the tests already rely on, so they should hold for the program as it stands. Inside the loop, each failure should name the row it belongs to, so the row's text goes into the trace. The number of rows is asserted before the loop, since a shorter list would otherwise be indexed past its last row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/AnalysisTestSupport.h"
@@ -26,12 +27,68 @@
   return -1;
 }
 
+// Selects row, as a click or an arrow key does.
+void PickRow(TrigramList* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  Pump();
+}
+
+// The characters selected in control, [first, second).
+std::pair<long, long> SelectedRange(wxTextCtrl* control) {
+  long from, to;
+  control->GetSelection(&from, &to);
+  return {from, to};
+}
+
+// Marks with only the yellow kept: 'Y' on yellow, '.' anything else.
+std::string YellowMarks(wxTextCtrl* control) {
+  std::string marks = Marks(control);
+  for (char& mark : marks) {
+    if (mark != 'Y') mark = '.';
+  }
+  return marks;
+}
+
 TEST(TrigramListTest, RowsAreInByteOrderDigitsBeforeCapitalsBeforeSmallLetters) {
   AnalysisScratch scratch;
   AnalysisTable table(scratch, {{"a.c", "b = 1 ; B = 2 ;"}, {"b.c", "b = 1 ; B = 2 ; extra"}}, Document::CodeDocument);
   DocumentComparisonView* view = table.Open(0, 1);
   EXPECT_EQ(Rows(view->GetTrigramList()),
             (std::vector<std::string>{"1 ; B", "; B =", "= 1 ;", "= 2 ;", "B = 2", "b = 1"}));
+}
+
+TEST(TrigramListTest, EachRowMarksItsOwnPlacesAndUndoesTheRowBefore) {
+  AnalysisScratch scratch;
+  // Two rows differ only in a capital, and "= 1 ;" occurs twice. The lower
+  // text is the upper one moved by four characters.
+  AnalysisTable table(scratch, {{"a.c", "b = 1 ; B = 1 ;"}, {"b.c", "z = b = 1 ; B = 1 ;"}}, Document::CodeDocument);
+  DocumentComparisonView* view = table.Open(0, 1);
+  TrigramList* list = view->GetTrigramList();
+  DocumentView* upper = view->GetDocumentView1();
+  DocumentView* lower = view->GetDocumentView2();
+  const std::vector<std::pair<std::string, std::string>> places = {{"1 ; B", "....YYYYY......"},
+                                                                   {"; B =", "......YYYYY...."},
+                                                                   {"= 1 ;", "..YYYYY...YYYYY"},
+                                                                   {"B = 1", "........YYYYY.."},
+                                                                   {"b = 1", "YYYYY.........."}};
+  const std::vector<std::string> rows = Rows(list);
+  ASSERT_EQ(rows.size(), places.size());
+  // From the last row up, so that every pick changes the selection.
+  for (size_t row = places.size(); row-- > 0;) {
+    const auto& [text, yellow] = places[row];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rows[row], text);
+    PickRow(list, static_cast<long>(row));
+    EXPECT_EQ(YellowMarks(upper->GetTextCtrl()), yellow);
+    EXPECT_EQ(YellowMarks(lower->GetTextCtrl()), "...." + yellow);
+    const long start = static_cast<long>(yellow.find('Y'));
+    EXPECT_EQ(SelectedRange(upper->GetTextCtrl()), std::make_pair(start, start + 5));
+    EXPECT_EQ(SelectedRange(lower->GetTextCtrl()), std::make_pair(start + 4, start + 9));
+    const bool twice = text == "= 1 ;";
+    EXPECT_EQ(upper->GetFindButton()->IsEnabled(), twice);
+    EXPECT_EQ(lower->GetFindButton()->IsEnabled(), twice);
+  }
 }
 
 TEST(TrigramListTest, SelectingOrActivatingARowMarksBothPanes) {
@@ -47,31 +104,26 @@
 
   const long row = RowOf(list, wxString::FromUTF8("x = é"));
   ASSERT_GE(row, 0);
-  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  Pump();
+  PickRow(list, row);
   EXPECT_EQ(Marks(upper), "YYYYYbb.bbbbbbbbYYYYYbb");
   EXPECT_EQ(Marks(lower), "bbbbbbbbYYYYYbb");
-  long from, to;
-  upper->GetSelection(&from, &to);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 5);
-  lower->GetSelection(&from, &to);
-  EXPECT_EQ(from, 8);
-  EXPECT_EQ(to, 13);
+  EXPECT_EQ(SelectedRange(upper), std::make_pair(0L, 5L));
+  EXPECT_EQ(SelectedRange(lower), std::make_pair(8L, 13L));
   EXPECT_TRUE(view->GetDocumentView1()->GetFindButton()->IsEnabled());
   EXPECT_FALSE(view->GetDocumentView2()->GetFindButton()->IsEnabled());
 
-  // Find moves on in the upper pane; activating the row (double click,
-  // Enter) starts both cycles again at the first occurrence.
-  Click(view->GetDocumentView1(), wxID_FIND);
-  upper->GetSelection(&from, &to);
-  EXPECT_EQ(from, 16);
+  // Find moves on in the upper pane, after the last occurrence to the first
+  // again; activating the row (double click, Enter) starts both cycles again
+  // at the first occurrence.
+  for (const long from : {16L, 0L, 16L}) {
+    Click(view->GetDocumentView1(), wxID_FIND);
+    EXPECT_EQ(SelectedRange(upper), std::make_pair(from, from + 5));
+  }
   wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
   activate.SetEventObject(list);
   activate.m_itemIndex = row;
   list->GetEventHandler()->ProcessEvent(activate);
-  upper->GetSelection(&from, &to);
-  EXPECT_EQ(from, 0);
+  EXPECT_EQ(SelectedRange(upper), std::make_pair(0L, 5L));
   EXPECT_EQ(Marks(upper), "YYYYYbb.bbbbbbbbYYYYYbb");
 }
 
@@ -85,16 +137,15 @@
 
   const long row = RowOf(list, "id + 1");
   ASSERT_GE(row, 0);
-  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  Pump();
+  PickRow(list, row);
   // Each pane marks its own names. Comments were not compared, so they stay
   // plain, also inside a passage and after the marking moves on.
   wxTextCtrl* lower = view->GetDocumentView2()->GetTextCtrl();
   EXPECT_EQ(Marks(view->GetDocumentView1()->GetTextCtrl()), "bbbbbbbbYYYYYYYYYb.....");
   EXPECT_EQ(Marks(lower), "bbbbbbYY.......YYYYb.....");
   const long next = RowOf(list, "= id +");
-  list->SetItemState(next, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  Pump();
+  PickRow(list, next);
+  EXPECT_EQ(Marks(view->GetDocumentView1()->GetTextCtrl()), "bbbbbbYYYYYYYYYwwb.....");
   EXPECT_EQ(Marks(lower), "bbbbYYYY.......YYwwb.....");
 }
 
@@ -108,8 +159,7 @@
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"d \xC3\xA9t\xC3\xA9 ici", "\xC3\xA9l\xC3\xA8ves d \xC3\xA9t\xC3\xA9"}));
   const long row = RowOf(list, wxString::FromUTF8("\xC3\xA9l\xC3\xA8ves d \xC3\xA9t\xC3\xA9"));
   ASSERT_GE(row, 0);
-  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  Pump();
+  PickRow(list, row);
   // Characters, not bytes: "Élèves d'été" is 12 characters in either file.
   EXPECT_EQ(Marks(view->GetDocumentView1()->GetTextCtrl()), "YYYYYYYYYYYYbbbb.");
   EXPECT_EQ(Marks(view->GetDocumentView2()->GetTextCtrl()), "....YYYYYYYYYYYYbbbb");
@@ -121,6 +171,7 @@
   DocumentComparisonView* view = table.Open(0, 1);
   EXPECT_EQ(view->GetTrigramList()->GetItemCount(), 0);
   EXPECT_EQ(Marks(view->GetDocumentView1()->GetTextCtrl()), std::string(13, '.'));
+  EXPECT_EQ(Marks(view->GetDocumentView2()->GetTextCtrl()), std::string(13, '.'));
 }
 
 }  // namespace
